The UTF-8 reader and writer each spell out the same rules on their own. The surrogate and U+10FFFF limits are written twice, the code point ranges for each sequence length are written twice, and U+FFFD appears as a character, as a number and as three raw bytes. `appendUtf8` also repeats its continuation-byte arithmetic in each branch. If one copy is changed and the other is not, the two directions disagree about what a character is. State each of these rules once, with the same bytes, code points and refusals as today.

`readUtf8` and `appendUtf8` are two directions of the same mapping, but they share none of its rules. After decoding, the reader refuses a value when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and the writer opens with exactly the same expression before it substitutes 0xFFFD. The reader also keeps a local table, `minimum`, with 0, 0x80, 0x800 and 0x10000, and the writer has 0x80, 0x800 and 0x10000 again as the conditions of its `if` chain. Nothing ties these copies together, so they agree only because someone typed them alike.

The replacement character is the third repeated fact. `decodeUtf8` writes it as `U'\uFFFD'`, `appendUtf8` as `0xFFFD`, and `sanitizeUtf8` as the literal `"\xEF\xBF\xBD"`. The last is the hardest to recognise, because one has to encode U+FFFD by hand to see that it is the same character, although `appendUtf8` already does that work.

I put the shared facts in an unnamed namespace at the top: `kReplacement`, the table `kMinimum`, and a predicate `isEncodable`, which is true for a value up to 0x10FFFF that is not a surrogate. They are internal to this source file, so the public functions keep their signatures and callers have nothing to adapt. The predicate is the exact negation of the old test: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not.

In the reader, only the final check changes. It still compares `cp` with the minimum for `extra` first and then asks whether the value can be encoded. For C0 80 the decoded value is 0 with `extra` equal to 1; 0 is below 0x80, so it is refused as overlong, as now. For ED A0 80 the value is 0xD800 with `extra` equal to 2; it clears the 0x800 minimum and is refused as a surrogate, as now. Both refusals still go through the same `++i` and `return false`.

In the writer, the four branches differ only in the lead marker and in how many six-bit groups follow. I could keep the branches and move just the continuation byte into a small helper, but the length boundaries would then remain a second copy of the table. Instead, the writer finds `extra` by stepping through `kMinimum`, picks the lead marker from a four-entry table, and emits the remaining groups from high to low. The `extra < 3` bound keeps the lookup inside the table, and the replacement happens beforehand, so the lead never receives more than its own payload bits.

For U+20AC, the present code takes the `cp < 0x10000` branch and writes E2 82 AC. The new code passes 0x80 and 0x800, stops below 0x10000 with `extra` equal to 2, writes 0xE0 | 2, and then the groups 0x02 and 0x2C with the 0x80 marker, which is E2 82 AC again. For `A` the count stays 0, the marker is 0x00 and the shift is 0, so the single byte 0x41 comes out and the loop does not run. For U+1F3C3 the count is 3 and the result is F0 9F 8F 83 both ways.

`sanitizeUtf8` can now call `appendUtf8(kReplacement, out)` for a bad byte. U+FFFD lies between 0x800 and 0x10000, so this appends EF BF BD, the same three bytes as the literal. The step over the bad byte is still made by `readUtf8`, so the loop advances as before. `decodeUtf8` just uses the named constant.

Because no output should move, the existing tests are the main guard; they already append characters of one to four bytes, a surrogate and 0x110000. The values most worth pinning down are the boundaries where the count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. Comparing the bytes that `appendUtf8` writes at those values with the expected ones would catch an off-by-one in those table boundaries or in the loop.

@@ -5,6 +5,19 @@
 #include "engine/core/utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for each bad byte and for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Smallest code point for each number of bytes that follow the lead, 0 to 3.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 bool readUtf8(const char* s, std::size_t n, std::size_t& i, char32_t& out) {
     if (i >= n) return false;
@@ -28,10 +41,8 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // Smallest code point for each length: C0 80 decodes to 0, below 0x80, so it is refused as
-    // overlong.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 decodes to 0, below the minimum of 0x80, so it is refused as overlong.
+    if (cp < kMinimum[extra] || !isEncodable(cp)) {
         ++i;
         return false;
     }
@@ -52,7 +63,7 @@
     out.clear();
     char32_t cp;
     // E2 82 41 gives U+FFFD twice, then 'A'.
-    for (std::size_t i = 0; i < text.size();) out.push_back(readUtf8(text, i, cp) ? cp : U'\uFFFD');
+    for (std::size_t i = 0; i < text.size();) out.push_back(readUtf8(text, i, cp) ? cp : kReplacement);
 }
 
 void sanitizeUtf8(const std::string& in, std::string& out) {
@@ -61,28 +72,18 @@
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t start = i;
         if (readUtf8(in, i, cp)) out.append(in, start, i - start);
-        else out += "\xEF\xBF\xBD";
+        else appendUtf8(kReplacement, out);
     }
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!isEncodable(cp)) cp = kReplacement;
+    int extra = 0;
+    while (extra < 3 && cp >= kMinimum[extra + 1]) ++extra;
+    // U+20AC has two bytes after the lead and becomes E2 82 AC.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace engine
